In the client store, the columns of the Owner row are spelled out separately for reading, for adding and for correcting a client, in three different orders, and reading picks its values by bare numbers. A new or moved column therefore has to be matched by hand in several lists, and a slip compiles and puts one field's text into another column. The shared columns should be listed once, and reading, adding and correcting should all follow that list. Stored values and read results must stay as they are; only the column order inside the two write statements may change.

The Owner row is described three times today. `read()` selects the string `ownerColumns` and then takes values by index, from `text(0)` for the surname to `text(20)` for `HandOver`. `insert()` spells out its own column list, a row of question marks and a value list. `update()` has a SET list and a value list of its own. The comment above `ownerColumns` admits that insert and update keep orders of their own.

The orders really do differ. The discount is column 12, counted from 0, in the SELECT. It is the 14th value, counted from 1, in the INSERT and the 17th value in the UPDATE. `Cell` follows `ServDiscount` in the SELECT but follows `TelWork` in both writes, while `VatNo` comes after `Created` in the INSERT and after `Notes` in the UPDATE. Nobody can check one list against another by reading them side by side.

As far as I can tell the three lists are correct now, so this is a weakness and not a wrong result. The danger lies in the next change. Every member of `Row` is a `QString`, so two swapped entries in a value list compile without a warning. If `row.notes` and `row.vatNo` traded places in the UPDATE, the VAT number would land in `Notes`, and the database would have no reason to object. A wrong index in `read()` is just as quiet.

I want one table that pairs each column name with the `Row` member holding its text. `Row` already is the stored form of the record, because `makeRow` fills it before either write. A pointer to member fits well here: `{"Cell", &Row::cell}` states the pairing on one line, and a misspelled member does not compile. The SELECT list, the INSERT list, the SET list and the bound values can then all be produced by walking `ownerColumns`.

For reading, the same table works in the other direction. `read()` can walk the columns, put each fetched text into its `Row` member, and pass the filled row to a function that turns it into a `Record`. I call that function `fillRecord` and place it directly after `makeRow`, so that the two halves of the conversion stand together. The index is then only a counter that runs with the table, and no number has to agree with a list elsewhere.

I considered going further and giving every column a kind, such as text, flag, letter or discount, so that the table would also drive the conversions. That would replace `makeRow` as well. The flags, however, do not follow one rule: some are read with `flagSet`, while `Statement` and `HandOver` are read by testing for one particular letter. A table with kinds would hide those differences behind a switch, whereas plain assignments show them. The smaller step removes the fragile part and leaves the conversion rules readable.

Another possibility is to keep the three statements and merely put their columns in the same order. That would make them easier to compare, but the agreement would still depend on whoever makes the next change. Fetching by name through `QSqlQuery::value(QString)` would cure only the read side, so I leave that aside too.

`Satellite` and `Created` need separate treatment. The satellite letter is written but not read, and the creation date is written only for a new client. I keep both out of the table and name them in the statements. The INSERT ends its column list with `Satellite, Created`, and the values get `row.satellite` and `today` in that order. The UPDATE ends its SET list with `Satellite=?`, and its values end with `row.satellite` and then `account` for the WHERE. `Created` still does not appear in the UPDATE, so a client keeps its date.

The number of question marks should not be maintained by hand either. I derive it from the value list: one mark, followed by `", ?"` repeated `values.size() - 1` times. With 21 shared columns plus the two extra ones this gives 23 marks, the same number as the present INSERT. The value lists are built before `Db::transact` starts and are only read inside the block, so another attempt after a deadlock binds the same values again. In `update()`, `AccountGuard::hold` still comes before the statement.

Take a client whose `row.cell` is "082 555 0101" and whose `row.discount` is "12.50". Today the INSERT binds the cell number as its 10th value and the discount as its 14th, while the UPDATE binds them as the 10th and the 17th. With the table, both statements bind the discount as the 13th value and the cell number as the 16th, and the names stand at the same places. The `Cell` and `Discount` columns receive the same texts as before.

For reading, take a row whose `Statement` is "E", whose `HandOver` is empty and whose `BadDebt` is one blank. The present lines give `midMonth` false, `handedOver` true and `badDebt` false. `fillRecord` gives the same three results, because it keeps the test for "E", the test for "N" and the call to `flagSet`. The empty `HandOver` deserves attention: it reads as handed over because only a leading "N" means no. That may look strange, but it is the current rule and I do not touch it.

The discounts take a slightly different path. Today `read()` calls `toDouble()` on the column value itself. With `Row` in between, the value first becomes text through `Db::storedText` and is then converted with `QString::toDouble()`, which always reads a decimal point. A driver value of 12.5 becomes "12.5" and then 12.5 again, and `NumberText::numStr` writes it with two decimals as before. A NULL becomes a null text and so gives 0 on both paths. This relies on `Db::storedText` using the plain `QVariant` text of a number, which is probably so, since its header promises special handling only for NULL and byte values.

What a caller can notice is small. The SELECT keeps its columns in the present order, so its text is unchanged, including in a `StoreError`. The two write statements name their columns in a new order, which matters only where the text of a failed write is shown. The client page, which calls `check()` and `update()`, needs no change because no signature changes. A few comments name `read()` as the place where a value is decoded or a letter is tested, and they have to name `fillRecord` instead.

A test should pin the pairing by giving every text field a different value, so that a swapped pair cannot pass. It would insert such a record, read it back and compare each member, then do the same after an `update()` with other values. Each flag should be set on its own at least once, because several of them share the letter "Y". It is also worth querying `Satellite` and `Created` directly, since `read()` returns neither: the letter should follow the `satellite` argument, and the date should survive an update.

@@ -1,14 +1,16 @@
 /*
  * Moves one client between a plain Record and its Owner row. Both write paths first turn the
  * record into column texts through makeRow, and a refused discount ends them there, before a
- * transaction opens. Reading goes the other way by column position, with flagSet and a few
- * first-letter tests undoing what makeRow wrote. A new client is three linked rows: the account
+ * transaction opens. Reading goes the other way through fillRecord, with flagSet and a few
+ * first-letter tests undoing what makeRow wrote. One table, ownerColumns, gives the read and both
+ * writes their columns and the order of them. A new client is three linked rows: the account
  * number goes into the Patient row, and both numbers go into the Journal row, so the statements
  * must run in that order within one transaction.
  */
 #include "clientstore.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "accountguard.h"
 #include "clock.h"
@@ -20,13 +22,6 @@
 #include "typednumber.h"
 
 namespace {
-// read() picks these columns by position, from 0 for Surname to 20 for HandOver, so a column added
-// or moved here needs its index changed there. Insert and update list the columns in orders of
-// their own.
-const char* const ownerColumns =
-    "Surname, Initials, Title, PhysAddr, PostalAddr, Email, IDno, TelHome, TelWork, Notes, BadDebt, Language, "
-    "Discount, MedDiscount, ServDiscount, Cell, VatNo, Interest, Statement, Popia, HandOver";
-
 // A flag is set when the stored value begins with a printable character other than a blank.
 bool flagSet(const QString& stored)
 {
@@ -41,7 +36,8 @@
     return on ? QStringLiteral("Y") : QStringLiteral(" ");
 }
 
-// The values of the Owner row as insert and update write them, in the order of `names`.
+// The Owner row in its stored form: makeRow fills it for insert and update, and read() fills it
+// from the database for fillRecord.
 struct Row {
     // Every member is text, flags and discounts included, ready to be bound. The satellite letter
     // is written but is not among the columns that read() fetches.
@@ -50,11 +46,66 @@
     QString discount, medDiscount, servDiscount;
 };
 
+// One column of the Owner row and the member of Row that holds its text.
+struct Column {
+    const char* name;
+    QString Row::*text;
+};
+
+// The columns that are read as well as written. The SELECT, the INSERT and the UPDATE all take
+// their names and values from here, so the order matters to none of them. Satellite and Created
+// are only written, and the statements that write them name them after these.
+const Column ownerColumns[] = {
+    {"Surname", &Row::surname},
+    {"Initials", &Row::initials},
+    {"Title", &Row::title},
+    {"PhysAddr", &Row::physical},
+    {"PostalAddr", &Row::postal},
+    {"Email", &Row::email},
+    {"IDno", &Row::idno},
+    {"TelHome", &Row::telHome},
+    {"TelWork", &Row::telWork},
+    {"Notes", &Row::notes},
+    {"BadDebt", &Row::badDebt},
+    {"Language", &Row::language},
+    {"Discount", &Row::discount},
+    {"MedDiscount", &Row::medDiscount},
+    {"ServDiscount", &Row::servDiscount},
+    {"Cell", &Row::cell},
+    {"VatNo", &Row::vatNo},
+    {"Interest", &Row::interest},
+    {"Statement", &Row::statement},
+    {"Popia", &Row::popia},
+    {"HandOver", &Row::handOver},
+};
+
+// The names of ownerColumns separated by commas, each followed by `suffix` ("=?" for a SET list).
+QString columnList(const QString& suffix = QString())
+{
+    QString list;
+    for (const Column& column : ownerColumns) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(column.name);
+        list += suffix;
+    }
+    return list;
+}
+
+// The texts to bind for columnList(), in the same order.
+QVariantList columnValues(const Row& row)
+{
+    QVariantList values;
+    for (const Column& column : ownerColumns)
+        values.append(row.*column.text);
+    return values;
+}
+
 // Returns false with the message at the first refused discount. The texts and flags are already
 // filled by then, so the row of a failed call is incomplete and must not be written.
 bool makeRow(const ClientStore::Record& r, bool satellite, Row* row, QString* message)
 {
-    // rot13 undoes itself, so the same call encodes the surname here and decodes it in read() and
+    // The surname passes through Db::rot13 here, as it does on the way out in fillRecord() and
     // findHomeNumber().
     row->surname = Db::rot13(StoredValues::text(r.surname));
     row->initials = StoredValues::text(r.initials);
@@ -72,8 +123,8 @@
     row->language = flagText(r.altLanguage);
     row->interest = flagText(r.interest);
     row->popia = flagText(r.popia);
-    // HandOver and Statement hold a letter in both states. read() therefore tests their first
-    // letter instead of using flagSet, which would take "N" or "E" as set.
+    // HandOver and Statement hold a letter in both states. fillRecord() therefore tests their
+    // first letter instead of using flagSet, which would take "N" or "E" as set.
     row->handOver = r.handedOver ? QStringLiteral("Y") : QStringLiteral("N");
     row->statement = r.midMonth ? QStringLiteral("M") : QStringLiteral("E");
     row->satellite = satellite ? QStringLiteral("Y") : QStringLiteral("N");
@@ -89,6 +140,37 @@
     return true;
 }
 
+// The way back from makeRow: the record of a row fetched from the database.
+void fillRecord(const Row& row, ClientStore::Record* record)
+{
+    ClientStore::Record& r = *record;
+    r.surname = Db::rot13(row.surname);
+    r.initials = row.initials;
+    r.title = row.title;
+    r.physical = row.physical;
+    r.postal = row.postal;
+    r.email = row.email;
+    r.idno = row.idno;
+    r.telHome = row.telHome;
+    r.telWork = row.telWork;
+    r.cell = row.cell;
+    r.notes = row.notes;
+    r.vatNo = row.vatNo;
+    r.badDebt = flagSet(row.badDebt);
+    r.altLanguage = flagSet(row.language);
+    r.interest = flagSet(row.interest);
+    r.popia = flagSet(row.popia);
+    // Only a text beginning with "E" means the end of the month; another letter or an empty text
+    // reads as mid month. HandOver works the same way, with "N" as the one letter for not handed
+    // over.
+    r.midMonth = !row.statement.startsWith(QLatin1Char('E'));
+    r.handedOver = !row.handOver.startsWith(QLatin1Char('N'));
+    // In the notation the discount fields read, so a stored discount reads back as itself.
+    r.discount = NumberText::numStr(row.discount.toDouble(), 2);
+    r.medDiscount = NumberText::numStr(row.medDiscount.toDouble(), 2);
+    r.servDiscount = NumberText::numStr(row.servDiscount.toDouble(), 2);
+}
+
 } // namespace
 
 bool ClientStore::read(int account, Record* record, bool* found, StoreError* error)
@@ -97,39 +179,18 @@
     QSqlQuery query;
     query.setForwardOnly(true);
     if (!Db::select(query,
-                    QStringLiteral("SELECT %1 FROM Owner WHERE AccountNumber=?").arg(QLatin1String(ownerColumns)),
+                    QStringLiteral("SELECT %1 FROM Owner WHERE AccountNumber=?").arg(columnList()),
                     {account}))
         return StoreError::of(query, error);
     if (!query.next())
         return true;
     *found = true;
-    auto text = [&](int column) { return Db::storedText(query.value(column)); };
-    Record& r = *record;
-    r.surname = Db::rot13(text(0));
-    r.initials = text(1);
-    r.title = text(2);
-    r.physical = text(3);
-    r.postal = text(4);
-    r.email = text(5);
-    r.idno = text(6);
-    r.telHome = text(7);
-    r.telWork = text(8);
-    r.notes = text(9);
-    r.badDebt = flagSet(text(10));
-    r.altLanguage = flagSet(text(11));
-    // In the notation the discount fields read, so a stored discount reads back as itself.
-    r.discount = NumberText::numStr(query.value(12).toDouble(), 2);
-    r.medDiscount = NumberText::numStr(query.value(13).toDouble(), 2);
-    r.servDiscount = NumberText::numStr(query.value(14).toDouble(), 2);
-    r.cell = text(15);
-    r.vatNo = text(16);
-    r.interest = flagSet(text(17));
-    // Only a text beginning with "E" means the end of the month; another letter or an empty text
-    // reads as mid month. HandOver below works the same way, with "N" as the one letter for not
-    // handed over.
-    r.midMonth = !text(18).startsWith(QLatin1Char('E'));
-    r.popia = flagSet(text(19));
-    r.handedOver = !text(20).startsWith(QLatin1Char('N'));
+    // The SELECT names the columns in the order of the table, so the index runs along with it.
+    Row row;
+    int index = 0;
+    for (const Column& column : ownerColumns)
+        row.*column.text = Db::storedText(query.value(index++));
+    fillRecord(row, record);
     return true;
 }
 
@@ -172,19 +233,18 @@
         return TxResult::refused(message);
     // One date from the station's clock: the client's Created and the pseudo-patient's birthday.
     const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    // The two columns that are not in the table follow it, in the order the INSERT names them.
+    QVariantList values = columnValues(row);
+    values << row.satellite << today;
     int number = -1;
     const TxResult result = Db::transact([&](DbWork& w) {
         // The block may run again after a deadlock, so each attempt starts from -1 and keeps no
         // number of an attempt that was rolled back.
         number = -1;
-        if (!w.exec(QStringLiteral("INSERT INTO Owner (Surname, Initials, Title, PhysAddr, PostalAddr, Email, IDno, "
-                                   "TelHome, TelWork, Cell, Notes, BadDebt, Language, Discount, MedDiscount, "
-                                   "ServDiscount, Satellite, Created, VatNo, Interest, Statement, Popia, HandOver) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {row.surname, row.initials, row.title, row.physical, row.postal, row.email, row.idno, row.telHome,
-                     row.telWork, row.cell, row.notes, row.badDebt, row.language, row.discount, row.medDiscount,
-                     row.servDiscount, row.satellite, today, row.vatNo, row.interest, row.statement, row.popia,
-                     row.handOver}))
+        // One placeholder for each value.
+        if (!w.exec(QStringLiteral("INSERT INTO Owner (%1, Satellite, Created) VALUES (?%2)")
+                        .arg(columnList(), QStringLiteral(", ?").repeated(values.size() - 1)),
+                    values))
             return false;
         // The account number is assigned by the database and fetched by its sequence name. Both
         // rows below refer to it, so without it the block fails and the Owner row is not kept.
@@ -229,20 +289,17 @@
     QString message;
     if (!makeRow(record, satellite, &row, &message))
         return TxResult::refused(message);
+    // Satellite follows the columns of the table, and the account number comes last for the WHERE.
+    QVariantList values = columnValues(row);
+    values << row.satellite << account;
     return Db::transact([&](DbWork& w) {
         // The Owner row first (the lock order of accountguard.h): one merged or purged away
         // meanwhile refuses the update.
         if (!AccountGuard::hold(w, account))
             return false;
-        // Created is not in the list, so the client keeps the date of its insert. The values must
-        // follow the order of this SET list, with the account number last for the WHERE.
-        return w.exec(QStringLiteral("UPDATE Owner SET Surname=?, Initials=?, Title=?, PhysAddr=?, PostalAddr=?, "
-                                     "Email=?, IDno=?, TelHome=?, TelWork=?, Cell=?, Notes=?, VatNo=?, BadDebt=?, "
-                                     "Language=?, Popia=?, HandOver=?, Discount=?, MedDiscount=?, ServDiscount=?, "
-                                     "Satellite=?, Interest=?, Statement=? WHERE AccountNumber=?"),
-                      {row.surname, row.initials, row.title, row.physical, row.postal, row.email, row.idno,
-                       row.telHome, row.telWork, row.cell, row.notes, row.vatNo, row.badDebt, row.language, row.popia,
-                       row.handOver, row.discount, row.medDiscount, row.servDiscount, row.satellite, row.interest,
-                       row.statement, account});
+        // Created is not in the list, so the client keeps the date of its insert.
+        return w.exec(QStringLiteral("UPDATE Owner SET %1, Satellite=? WHERE AccountNumber=?")
+                          .arg(columnList(QStringLiteral("=?"))),
+                      values);
     });
 }
